Several checks on the failure message and the progress panel pass even when the behaviour they describe is broken. A stop counts as correct even if it reaches the callback only as the session ends. A panel that could not be shown is not checked for having shown nothing. The message is tried with a single recipient. The tests should catch these faults. They should also cover a run loop stopped under the message panel, a close within the time bound, and stopping the progress panel in two different ways. A failing message panel case should say which one it is.

The weakness here is in the tests' own logic: some of them state a behaviour in a comment or a case list and then check something looser. I go through the places where a fault in the panels would leave the tests green, and tighten those. No panel code needs to move, so each new expectation has to follow from the documented contract or from what the tests already establish.

The clearest fault is in the progress panel loop. `c.act(*backend)` is the last statement of the block in which the session lives, and `EXPECT_EQ(stops, c.stops)` comes after the block. By then the destructor of `ProgressPanelSession` has run, so the count mixes what the user's action caused with whatever the teardown might cause. The contract says `onStop` runs when the user presses Stop or Escape or closes the panel, so the moment of the call matters: a sender told to stop only when its panel goes away has been told too late.

Take the case that presses "Stoppen" twice, and suppose the session wrongly saved the callback for its destructor. `stops` would be 0 right after the action and 1 after the block, and today's single comparison with 1 would pass. With a comparison inside the block as well, 0 meets an expected 1 and the test fails. Under correct code both comparisons see 1. I keep the outer one, because it is what catches a teardown that adds a stop of its own, for instance in the Return case, where 0 is expected.

Checking inside the block relies on the in-memory backend delivering its events directly. No run loop is served between the action and the end of the block, yet the present count is right afterwards, so direct delivery is very probably what happens. I also check that a handler is installed before the action. That gives the later check, that no handler remains, something real to compare against.

The promise that the callback runs once is also tested too narrowly. Its only repeated input is the same button twice, so a session that remembered button presses separately from closes or from Escape would go unnoticed. I want Stop followed by Escape, Escape followed by Stop, and Stop followed by a close, each with one call expected. Return followed by Stop is useful for a different reason: Return alone should give 0, and it must not use up the one call that Stop is still owed, so the sum is again 1.

The order matters in the mixed case with a close. The panel stays on screen for as long as its session lives, so after Stop there is still a front window whose id can be passed to `closeWindow`. The reverse order would have to press a button on a window the user has already closed, and the contract does not say what that means, so I leave it out.

For the message panel, the comparison of texts and selectable flags sits under a condition that excludes `NotShown`. The comment above it says that both lists stay empty in that case, but nothing compares them with anything. If a panel appeared for a moment and the function still answered `NotShown`, `texts` would hold four entries, "Title" through "OK", and the test would accept that. An else branch that expects two empty vectors turns the comment into a check. I compare against empty vectors rather than calling `empty()`, so that a failure prints what was shown.

`MessagePanelAnswer::Dismissed` is documented for three causes: a close by the user, a lost backend, and a stopped run loop, which is how an interrupt ends the panel. The case list covers the first two. The third needs no new support, since `runAfterTicks` is already used to run code inside the panel's run and `RunLoop::current().stopAll()` ends every active run. A step at tick one that makes this call should give `Dismissed`. I prefer `stopAll()` to `stop()` because an interrupt most likely wants every nested run to end.

The bounded cases pair a 0.05 second limit with no input, and a 60 second limit with a button press. A close under the 60 second limit is worth having too, because the code could confuse the two ways of ending without the button. It must give `Dismissed`, not `TimedOut`. The close is scheduled for tick one, so the case does not wait for the limit.

With nine message panel cases, a bare mismatch between two enum values does not say which input caused it. Several cases share an expected answer, so the value alone cannot identify the row. I give each case a name and trace it, the way the progress panel cases already carry one. That also helps the checks that every case runs, such as the one that ends in the words "taken down after", which say nothing about the input.

The localized message has a quieter gap. The same recipient literal is passed for every case, so a text with that address written straight into it would satisfy the comparison of the message's start. The contract says the recipient replaces the "%@" in the text. I therefore build the message a second time with an obviously made-up recipient, and expect to find it in the result with no "%@" left over. This runs in both languages, with and without an upload address, since the recipient does not depend on either. The check of the start stays as it is, because it pins the wording, and the comment has to stop claiming that the start is all that is checked.

The last check, on a backend that is already lost, has the same kind of gap. Its comment says there is an empty session and no window, while the code looks only at the session and passes a callback that does nothing. I count calls to the callback and expect 0, and I expect no visible window and no live control. This matters because the work is meant to go on unseen when no backend can show the panel, so a stop reported there would cancel a sending that nobody asked to cancel.

I considered covering `NotShown` for an open modal dialog, and the message for a failed upload. The first needs a dialog running around the panel, and the second needs its shipped wording pinned down. Both are separate subjects from checks that are too loose, so I leave them for their own work. Everything here uses calls on the in-memory backend that these tests already make, plus the run loop's public interface.

@@ -19,8 +19,8 @@
     std::string address, title, messageStart, selectable, button;
   };
   // With an address, the address is the selectable text. With an empty one, a localized
-  // placeholder takes its place. The message is checked only by its start, and it names the
-  // recipient passed as the second argument.
+  // placeholder takes its place. The wording of the message is checked only by its start; that it
+  // names the recipient passed as the second argument is checked with a recipient of its own.
   const std::vector<Case> cases = {
       {"en_US.UTF-8", "https://paste.example/abc", "Mail Program Not Opened",
        "Your mail program could not be opened, so no message to crashes@vellumdrift.example was prepared.",
@@ -39,6 +39,10 @@
     EXPECT_EQ(panel.title, c.title);
     // rfind with position 0 matches only at the start, so this is a starts-with check.
     EXPECT_EQ(panel.message.rfind(c.messageStart, 0), 0u) << panel.message;
+    // No shipped text holds this recipient, so it can only come from the argument.
+    const std::string other = ui::mailFailurePanel(c.address, "<another recipient>").message;
+    EXPECT_NE(other.find("<another recipient>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("%@"), std::string::npos) << other;
     EXPECT_EQ(panel.selectableText, c.selectable);
     EXPECT_EQ(panel.buttonTitle, c.button);
   }
@@ -47,24 +51,33 @@
 TEST(MessagePanelTest, RunsUntilItsButtonOrItsCloseAndTakesItselfDown) {
   const ui::MessagePanel panel{"Title", "Message", "https://paste.example/abc", "OK"};
   struct Case {
+    const char* name;
     std::function<void(ui::MemoryBackend&)> script;
     MessagePanelAnswer answer;
     std::optional<double> bound = std::nullopt;
   };
-  // A button press or Return gives Acknowledged. A close or a loss after the panel shows gives
-  // Dismissed, and a loss before gives NotShown. With no input, a 0.05 bound gives TimedOut, while
-  // a press at tick one still wins under a 60-second bound.
+  // A button press or Return gives Acknowledged. A close, a loss or a stopped run loop after the
+  // panel shows gives Dismissed, and a loss before gives NotShown. With no input, a 0.05 bound
+  // gives TimedOut, while a press or a close at tick one still wins under a 60-second bound.
   const std::vector<Case> cases = {
-      {[](ui::MemoryBackend& b) { b.pressButtonAfterTicks("OK", 2); }, MessagePanelAnswer::Acknowledged},
-      {[](ui::MemoryBackend& b) { b.pressKeyAfterTicks("\r"); }, MessagePanelAnswer::Acknowledged},
-      {[](ui::MemoryBackend& b) { b.closeFrontWindowAfterTicks(1); }, MessagePanelAnswer::Dismissed},
-      {[](ui::MemoryBackend& b) { b.loseAfterTicks(1); }, MessagePanelAnswer::Dismissed},
-      {[](ui::MemoryBackend& b) { b.lose(); }, MessagePanelAnswer::NotShown},
+      {"button", [](ui::MemoryBackend& b) { b.pressButtonAfterTicks("OK", 2); }, MessagePanelAnswer::Acknowledged},
+      {"Return", [](ui::MemoryBackend& b) { b.pressKeyAfterTicks("\r"); }, MessagePanelAnswer::Acknowledged},
+      {"closed", [](ui::MemoryBackend& b) { b.closeFrontWindowAfterTicks(1); }, MessagePanelAnswer::Dismissed},
+      {"lost while shown", [](ui::MemoryBackend& b) { b.loseAfterTicks(1); }, MessagePanelAnswer::Dismissed},
+      // As an interrupt does it.
+      {"run loop stopped",
+       [](ui::MemoryBackend& b) { b.runAfterTicks(1, [] { RunLoop::current().stopAll(); }); },
+       MessagePanelAnswer::Dismissed},
+      {"lost before", [](ui::MemoryBackend& b) { b.lose(); }, MessagePanelAnswer::NotShown},
       // Nobody answers: it closes by itself once its time is up.
-      {[](ui::MemoryBackend&) {}, MessagePanelAnswer::TimedOut, 0.05},
-      {[](ui::MemoryBackend& b) { b.pressButtonAfterTicks("OK", 1); }, MessagePanelAnswer::Acknowledged, 60.0},
+      {"time up", [](ui::MemoryBackend&) {}, MessagePanelAnswer::TimedOut, 0.05},
+      {"button in time",
+       [](ui::MemoryBackend& b) { b.pressButtonAfterTicks("OK", 1); }, MessagePanelAnswer::Acknowledged, 60.0},
+      {"closed in time",
+       [](ui::MemoryBackend& b) { b.closeFrontWindowAfterTicks(1); }, MessagePanelAnswer::Dismissed, 60.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScopedMemoryBackend backend;
     // What the panel showed, seen from inside its run.
     std::vector<std::string> texts;
@@ -86,6 +99,9 @@
     if (c.answer != MessagePanelAnswer::NotShown) {
       EXPECT_EQ(texts, (std::vector<std::string>{"Title", "Message", "https://paste.example/abc", "OK"}));
       EXPECT_EQ(selectable, (std::vector<bool>{false, false, true, false}));
+    } else {
+      EXPECT_EQ(texts, std::vector<std::string>{});
+      EXPECT_EQ(selectable, std::vector<bool>{});
     }
     // However the panel ends, it must remove every control and its event handler, and leave no
     // scripted step failed.
@@ -106,10 +122,23 @@
     int stops;
   };
   // Stop pressed twice reaches the callback once, Escape and closing the window stop it, Return
-  // does not, and a lost backend never calls it.
+  // does not, and a lost backend never calls it. A second way of stopping after the first adds no
+  // call, and Return does not use up the one call that Stop then makes.
   const std::vector<Case> cases = {
       {"Stop, twice",
        [](ui::MemoryBackend& b) { b.pressButtonWithTitle("Stoppen"), b.pressButtonWithTitle("Stoppen"); }, 1},
+      {"Stop, then Escape",
+       [](ui::MemoryBackend& b) { b.pressButtonWithTitle("Stoppen"), b.pressKey("\x1b"); }, 1},
+      {"Escape, then Stop",
+       [](ui::MemoryBackend& b) { b.pressKey("\x1b"), b.pressButtonWithTitle("Stoppen"); }, 1},
+      {"Stop, then closed",
+       [](ui::MemoryBackend& b) {
+         b.pressButtonWithTitle("Stoppen");
+         b.closeWindow(b.visibleWindows().front()->id);
+       },
+       1},
+      {"Return, then Stop",
+       [](ui::MemoryBackend& b) { b.pressKey("\r"), b.pressButtonWithTitle("Stoppen"); }, 1},
       {"Escape", [](ui::MemoryBackend& b) { b.pressKey("\x1b"); }, 1},
       {"Return", [](ui::MemoryBackend& b) { b.pressKey("\r"); }, 0},
       {"closed", [](ui::MemoryBackend& b) { b.closeWindow(b.visibleWindows().front()->id); }, 1},
@@ -126,16 +155,25 @@
       ASSERT_TRUE(session);
       ASSERT_EQ(backend->visibleWindows().size(), 1u);
       EXPECT_EQ(backend->visibleWindows().front()->text, "Absturzbericht wird gesendet");
+      EXPECT_TRUE(backend->hasEventHandler());
       c.act(*backend);
+      // Counted while the session still lives: the callback must not wait for its end.
+      EXPECT_EQ(stops, c.stops) << "right after the action";
     }
-    EXPECT_EQ(stops, c.stops);
+    // The end of the session is no stop of its own.
+    EXPECT_EQ(stops, c.stops) << "after the session";
     EXPECT_EQ(backend->liveControlCount(), 0u) << "taken down with its session";
     EXPECT_FALSE(backend->hasEventHandler());
   }
   test::ScopedMemoryBackend gone;
   gone->lose();
-  // With the backend already lost, show returns an empty session and no window.
-  EXPECT_FALSE(ui::ProgressPanelSession::show(panel, [] {}));
+  // With the backend already lost, show returns an empty session and no window, and it does not
+  // call the callback: the work goes on unseen.
+  int stopsWhenGone = 0;
+  EXPECT_FALSE(ui::ProgressPanelSession::show(panel, [&] { ++stopsWhenGone; }));
+  EXPECT_EQ(stopsWhenGone, 0);
+  EXPECT_EQ(gone->visibleWindows().size(), 0u);
+  EXPECT_EQ(gone->liveControlCount(), 0u);
 }
 
 }  // namespace
